The native path tests cover only part of what the path header promises. They do not check the optional lstat result of ResolveNativePath, the unresolved form from WrittenNativePath, or the answer of ChangeTimeIsPast. A caller that trusts a stale lstat, or a change time that is not yet past, can take a wrong entry for the right one without any test failing. Please cover these three promises, including paths that match in another letter case, end in a separator, name nothing or name a symbolic link. The existing checks should stay as they are.

The tests bring in three functions by using declarations: FromNativePath, ResolveNativePath and ToNativePath. The header declares two more, WrittenNativePath and ChangeTimeIsPast, and ResolveNativePath has an optional third parameter, exact, for the entry's lstat. The table test calls ResolveNativePath with two arguments, so exact keeps its default of nullptr there. An error in how that struct is filled would pass this test unnoticed.

The header's promise for exact is precise. The struct receives the entry's lstat when the entry exists as written and the path has no trailing separator, and otherwise its st_mode is 0. That makes st_mode the value by which a caller tells the two outcomes apart. A stale non-zero mode would look like an entry that is there, which is the worst way for this result to be wrong.

The letter-case table already holds almost every situation that matters for exact. It has a path that is right in all its components, paths that differ in the first or last one, one with "..", one that ends in a separator, and two that are missing. I therefore give each row one more expected value and do not build a second table with the same files. The path, the missing flag and the lstat result then stay side by side for each input.

Two rows get true in the new field: "\\Data\\Sub\\File.TXT" and "\\Data\\Sub\\..\\abc". Both name a file exactly as it is spelled on the disk. The row "\\data\\abc" gets false, although its last component matches exactly, because the folder is called Data. This row guards against an implementation that compares only the final name. The row "\\Data\\Sub\\" gets false because of its trailing separator, even though the folder exists and missing is false.

For "\\Data\\Sub\\File.TXT", the present checks expect the root followed by "/Data/Sub/File.TXT" and a missing flag of false, and they stop there. With the new checks, the struct must also carry the same st_mode and st_ino as an lstat that the test makes itself on that path. For "\\DATA\\sub\\file.txt" the native path and the flag are expected to be the same as for the first input, but st_mode must be 0. So two inputs that the present checks cannot tell apart get different expectations.

Before each call the struct's st_mode is set to S_IFDIR. The table test already starts missing as the opposite of its expected value, so that a call which leaves it unwritten is caught, and the same idea applies here. No row with true in the new field names a folder, so a leftover S_IFDIR fails in the rows that expect an lstat as well as in those that expect 0. A zeroed struct would hide a missing reset.

I keep the existing two-argument call and make a second call with the struct. Replacing the first call would lose the check of the default argument. The second call also has to return the same path and the same missing flag, since asking for the lstat should not alter the answer. The flag is set to the opposite of its expected value again before that call, because otherwise it would still hold the first call's result.

Regular files cannot show whether the function uses lstat or stat, as both give the same mode for them. A symbolic link can, so a small separate test creates Link pointing to Target.txt and asks for "\\Link". S_ISLNK must hold for the result, whereas stat would report a regular file. The test then asks for "\\LINK" with the same struct. The link is still found, but not as written, so the link mode left over from the first call has to become 0.

WrittenNativePath promises the native form with no look-up. The rows of the first mapping test suit it well, because their names are meant to match nothing on the disk, so the looked-up form and the written form must agree. The loop can check both functions against the same expected string. For "z:\\NoSuchRoot_q1\\b", for example, both must give "/NoSuchRoot_q1/b".

Agreement on absent names does not prove that no look-up takes place, though. One more check therefore belongs in the temporary folder, where another spelling really exists. There, "\\DATA\\sub\\file.txt" resolves to "/Data/Sub/File.TXT" below the root, while WrittenNativePath has to return "/DATA/sub/file.txt" below the same root. An implementation that corrected the letter case would fail on this line.

ChangeTimeIsPast takes two timespec values, so fixed numbers can test it without files or waiting. If the two times are equal, another change could still get the same change time, so the answer has to be false. It is also false when now lies before changed. One such row uses second 99 with 900000000 nanoseconds against second 100 with 500 nanoseconds, which catches a comparison that looks at the nanoseconds alone. The row that expects true has fewer nanoseconds but a later second, for the same reason.

For that row I choose a distance of about ten seconds. The header does not say how far the clock must have moved on before the function returns true, and the implementation probably allows for file systems with coarse time stamps. A row with a gap of one nanosecond would pin down a detail that the header leaves open. Equal times, earlier times and a clearly later time follow directly from the documented meaning.

The comment at the top says that the first two tests compare plain strings and that the others use a temporary folder. The change-time test comes third and needs no folder, so this description has to be corrected. The link test goes directly after the table test, which keeps the remark about the last two tests true. Nothing outside the tests has to change, since both functions and the exact parameter are already declared in the included header.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping between game paths and native ones in both directions, and the letter-case
- * search that ResolveNativePath makes for each component. The first two tests compare plain
- * strings, and the others look names up in a temporary folder. The last two change a folder
+ * Checks the mapping between game paths and native ones in both directions, the letter-case
+ * search that ResolveNativePath makes for each component, and the lstat it hands out on request.
+ * The first three tests compare plain strings and times, and the others look names up in a
+ * temporary folder. The last two change a folder
  * between look-ups, since names kept from an earlier reading must not hide a file that was added
  * or removed. The expected results need a file system that tells letter case apart.
  */
@@ -17,9 +18,11 @@
 
 #include "tests/support/test_support.h"
 
+using platform::fs::ChangeTimeIsPast;
 using platform::fs::FromNativePath;
 using platform::fs::ResolveNativePath;
 using platform::fs::ToNativePath;
+using platform::fs::WrittenNativePath;
 
 TEST(NativePathTest, MapsGamePathsToPosix)
 {
@@ -42,8 +45,11 @@
         {"NoSuchRel_q1\\\x83\x5C", "NoSuchRel_q1/ソ"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ToNativePath(c.game), c.native) << c.game;
+        // With no name to correct, the form without a look-up is the same.
+        EXPECT_EQ(WrittenNativePath(c.game), c.native) << c.game;
+    }
 }
 
 TEST(NativePathTest, NativeToGame)
@@ -52,6 +58,25 @@
     // two CP932 bytes.
     EXPECT_EQ(FromNativePath("/home/user/日本"), "\\home\\user\\\x93\xFA\x96\x7B");
     EXPECT_EQ(FromNativePath("rel/x.txt"), "rel\\x.txt");
+}
+
+TEST(NativePathTest, TellsWhenAChangeTimeIsPast)
+{
+    // At the very time of the last change, another one could still get the same change time. The
+    // later time is ten seconds on, which is enough for coarse time stamps too.
+    struct Case {
+        struct timespec changed;
+        struct timespec now;
+        bool past;
+    } cases[] = {
+        {{100, 500}, {100, 500}, false},
+        {{100, 500}, {100, 400}, false},
+        {{100, 500}, {99, 900000000}, false}, // more nanoseconds, but an earlier second
+        {{100, 900000000}, {110, 500}, true}, // fewer nanoseconds, but a later second
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeTimeIsPast(c.changed, c.now), c.past)
+            << c.now.tv_sec << " s " << c.now.tv_nsec << " ns";
 }
 
 TEST(NativePathTest, ResolvesLetterCaseComponentByComponent)
@@ -73,17 +98,18 @@
         const char* game;
         const char* native;
         bool missing;
+        bool exact; // exists as written, and no separator ends the path
     } cases[] = {
-        {"\\DATA\\sub\\file.txt", "/Data/Sub/File.TXT", false},
-        {"\\Data\\Sub\\File.TXT", "/Data/Sub/File.TXT", false}, // all as written
-        {"\\Data\\Sub\\FILE.txt", "/Data/Sub/File.TXT", false}, // only the last differs
-        {"\\Data\\Sub\\..\\abc", "/Data/Sub/../abc", false},
-        {"\\Data\\Sub\\", "/Data/Sub/", false},
-        {"\\data\\abc", "/Data/abc", false}, // exact name wins
-        {"\\data\\Abc", "/Data/ABC", false}, // first in byte order
-        {"\\data\\abd", "/Data/ABD", false},
-        {"\\Data\\Sub\\new.txt", "/Data/Sub/new.txt", true},
-        {"\\data\\NEW\\File.txt", "/Data/NEW/File.txt", true}, // missing part kept as written
+        {"\\DATA\\sub\\file.txt", "/Data/Sub/File.TXT", false, false},
+        {"\\Data\\Sub\\File.TXT", "/Data/Sub/File.TXT", false, true},  // all as written
+        {"\\Data\\Sub\\FILE.txt", "/Data/Sub/File.TXT", false, false}, // only the last differs
+        {"\\Data\\Sub\\..\\abc", "/Data/Sub/../abc", false, true},
+        {"\\Data\\Sub\\", "/Data/Sub/", false, false},
+        {"\\data\\abc", "/Data/abc", false, false}, // exact name wins
+        {"\\data\\Abc", "/Data/ABC", false, false}, // first in byte order
+        {"\\data\\abd", "/Data/ABD", false, false},
+        {"\\Data\\Sub\\new.txt", "/Data/Sub/new.txt", true, false},
+        {"\\data\\NEW\\File.txt", "/Data/NEW/File.txt", true, false}, // missing part kept as written
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToNativePath(game + c.game), root + c.native) << c.game;
@@ -92,7 +118,42 @@
         bool missing = !c.missing;
         EXPECT_EQ(ResolveNativePath(game + c.game, missing), root + c.native) << c.game;
         EXPECT_EQ(missing, c.missing) << c.game;
+        // Asking for the lstat must not alter the answer. The mode starts as a folder's, which no
+        // row expects, so a struct that is left unwritten is caught.
+        struct stat entry {};
+        entry.st_mode = S_IFDIR;
+        missing = !c.missing;
+        EXPECT_EQ(ResolveNativePath(game + c.game, missing, &entry), root + c.native) << c.game;
+        EXPECT_EQ(missing, c.missing) << c.game;
+        if (c.exact) {
+            struct stat onDisk {};
+            ASSERT_EQ(lstat((root + c.native).c_str(), &onDisk), 0) << c.game;
+            EXPECT_EQ(entry.st_mode, onDisk.st_mode) << c.game;
+            EXPECT_EQ(entry.st_ino, onDisk.st_ino) << c.game;
+        } else {
+            EXPECT_EQ(entry.st_mode, 0u) << c.game;
+        }
     }
+    // Without a look-up the letter case stays, even where the disk has another one.
+    EXPECT_EQ(WrittenNativePath(game + "\\DATA\\sub\\file.txt"), root + "/DATA/sub/file.txt");
+}
+
+TEST(NativePathTest, ReportsALinkAndNotItsTarget)
+{
+    testsupport::TempFolder tmp;
+    tmp.Write("Target.txt", "x");
+    std::filesystem::create_symlink("Target.txt", tmp.Join("Link"));
+    const std::string game = FromNativePath(tmp.Path());
+    bool missing = true;
+    struct stat entry {};
+    EXPECT_EQ(ResolveNativePath(game + "\\Link", missing, &entry), tmp.Join("Link"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    // Found in another letter case only, so the link's mode from above must not stay.
+    missing = true;
+    EXPECT_EQ(ResolveNativePath(game + "\\LINK", missing, &entry), tmp.Join("Link"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(entry.st_mode, 0u);
 }
 
 TEST(NativePathTest, LooksUpAFolderAgainOnceItChanged)
